A kind name that is too long for the label buffer is cut off at run time without any sign, so an export could carry a damaged block label. The build should fail on such a name. Labels of existing files must stay as they are.

The label is formatted into `text`, a buffer of 64 characters whose size is a bare number, unconnected to the name tables `kKindNames` and `kMomentKindNames`. The formatting is bounded, so a name that is too long does no memory damage, but the label silently loses its end. The fuzz target checks that `block_label` returns fewer than 64 characters. A truncated label has 63, so that check passes and cannot reveal the loss.

The names are compile-time constants, so I want the compiler to do the comparison. A run-time check on the `snprintf` result would only fire for entries that happen to be long enough, and the function has no error path to report it through. A `std::string` built piece by piece would remove the limit, but it would rewrite every format for the sake of tables that rarely change. I give the buffer size a name, `kLabelSize`, and use it both for `text` and in a `constexpr` check over each table. `std::char_traits<char>::length` is usable in constant expressions in C++17, which the file probably already requires, and `<string>` comes with the header.

The check also needs the longest number part. That is the cross-correlation form with both modules and both channels, at most `256_256-4_255`. I keep it as a literal array, so its `sizeof` is 14 including the terminating null. The longest present name, " Image MCS", has 10 characters, which gives 24 and passes easily. A name of 50 characters gives exactly 64 and still fits. One of 51 gives 65: today it compiles and the longest label loses its last character, while with the check the build stops.

Labels do not change, because the buffer keeps its size. For a separate-layout file with several modules, entry 0xFF23FFFF gives "256_256-4_255 Fcs" before and after. A test should pin that entry, because it ties the literal to the widths of the entry's fields, which the assertions themselves cannot verify. A failing table cannot be covered by an ordinary run-time test.

@@ -11,6 +11,22 @@
                                       " Mcs", " Image PS", " Mcs_TA", " Image MCS"};
 constexpr const char* kMomentKindNames[] = {" Decay", " Moments"};
 constexpr uint32_t kFcsKind = 2;
+
+// The size of the buffer a label is formatted in, with the terminating null.
+constexpr size_t kLabelSize = 64;
+// The longest number part of a label: two modules and two channels, each at its largest value.
+constexpr char kLongestNumbers[] = "256_256-4_255";
+
+// snprintf cuts a label that is too long without a sign, so the names are checked at build time.
+template <size_t N>
+constexpr bool names_fit(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (sizeof kLongestNumbers + std::char_traits<char>::length(name) > kLabelSize) return false;
+  }
+  return true;
+}
+static_assert(names_fit(kKindNames), "a kind name is too long for a label");
+static_assert(names_fit(kMomentKindNames), "a moments kind name is too long for a label");
 
 // An index past the table gives an empty name, so the label keeps its number alone.
 const char* name_of(const char* const* names, size_t count, uint32_t index) {
@@ -29,7 +45,7 @@
   const unsigned c2 = entry & 0xFF;
   const uint32_t kind = (entry >> 20) & 0xF;
   const bool several = facts.modules > 1;
-  char text[64];
+  char text[kLabelSize];
   if (facts.fcs_data_file == 1 || (facts.fcs_data_file == 2 && kind == kFcsKind)) {
     const char* suffix = facts.fcs_data_file == 1 ? kKindNames[1] : kKindNames[kFcsKind];
     // With one module the module fields are not compared, since the label does not show them.
